The file dialog demo can only show the open and save dialogs with the toolkit's default settings. The dialog also accepts a caller's own caption, its own text for the OK button, and switches for hidden files, hidden folders, thumbnails and expanding the tree to the current folder, but none of these can be tried from the demo.

Please make these settings available on the command line and apply them to both dialogs, so that they can be checked on a real display in any look. A switch should accept on, off or the user's Explorer setting. Runs that give none of the new arguments should behave as they do today.

CDemoDialog forwards six arguments to the CVizoFileDialogEx constructor: the mode, the default extension, a null file name, the flags, the filter and the parent. The base constructor takes more than that. After two unused parameters it accepts a pointer to VIZOFileDialogOptions, which defaults to null. Because the demo never passes that pointer, both of its dialogs run without any requests from the caller. The caption, the OK text and the four switches therefore never take a chosen value on a real display.

The argument loop in main has the matching gap. It recognises --display, --folder and --look, and it steps over everything else without a word. Take the arguments --folder /tmp --caption "Pick a list" --thumbnails off. Today folder becomes /tmp, while the other four arguments match nothing, so the dialogs come up exactly as they would with the folder alone. With the new lines, options.strCaption holds "Pick a list" and options.nThumbnails is 0 when each dialog is constructed.

I build one VIZOFileDialogOptions in main and hand it to both dialogs by reference. The CDemoDialog constructor passes its address to the base class, spelling out 0 and TRUE for the two unused parameters, since those are their declared defaults. I make the new constructor parameter mandatory because CDemoDialog is local to this file and main is the place that constructs it. A default argument would only make it easy to forget the settings in one of the two dialogs.

Lifetime is the point to check when passing an address. The options object is declared before the argument loop, outside the inner scopes that hold the dialogs, so it outlives both of them. The pane has its own options member and probably copies the record, but the demo does not have to rely on that. Nothing in main writes to the object once the first dialog exists, so both dialogs receive the same values.

The alternative is to set things on the dialog after it has been created, for example by changing the window text in OnInitDialog once the base class has run. That would make the caption look right, but it would bypass the option path that the demo ought to exercise. It would also not work for the switches, which the pane probably reads while it creates its tree and list. Passing the record through the constructor is how a real caller would do it, so that is what the demo should do as well.

The four switches are plain integers, and the value 2 means that the user's Explorer setting decides. I map on to 1, off to 0 and anything else to 2, with user as the documented word for the last case. An argument pair such as --thumbnails maybe therefore gives 2, the same as leaving the option out. That matches how main already treats an unknown look name, which activates no class and produces no error. How each switch then affects the list or the tree is up to the pane.

For the names of the switches I use a small table that pairs each option with a pointer to its field, in the same manner as the table of looks further down. Four more branches in the else-if chain would repeat the same parsing call with a different field each time. The inner loop has to stop at the first match, because taking the value advances i. Without the break, the remaining table entries would be compared against the value instead of the option. Reading argv[++i] there is safe, since the outer loop condition guarantees that a value follows. A trailing --expand with nothing after it is still ignored, as the existing comment says.

The two texts are first kept as std::string, just like folder, and are converted to CString beside the existing folder conversion. That keeps all conversions of command line text after the platform setup, where the present code already does its own. If no text is given, the string is empty and the option stays empty, which is also its default value.

Runs without the new arguments now pass a default-constructed record instead of a null pointer. The two should be equivalent: the pane's own options member is of the same type and starts from the same initial values, and an empty caption or OK text probably means that the standard one is kept. This is the assumption I would confirm first, by comparing a plain run before and after. The printed lines do not change, so the script that drives the demo can go on reading them as it does now.

A check of the feature should run the demo with a distinctive caption and OK text, and find both in the open dialog and again in the save dialog. For the switches, a folder containing a hidden file is a good case, with --hidden-files on and then off, because the list should differ between the two runs. It is also worth giving a switch last with no value, to confirm that the demo still starts normally. The usage comment at the top has to name the new arguments, since it is the only help the demo offers.

@@ -4,6 +4,11 @@
 // `themed_file_dialog_demo [--display :N] --folder PATH [--look NAME]`, NAME one of
 // default, officexp, office2003, office2007, office2010, office2013, office2016,
 // office2019, vs2005, vs2008, vs2010, vs2012, vs2013, vs2019, carbon.
+// Further arguments set the toolkit's own options of both dialogs:
+// `--caption TEXT`, `--ok-text TEXT`, and the switches `--hidden-files`,
+// `--hidden-folders`, `--thumbnails` and `--expand` (the tree, to the current
+// folder), each followed by on, off or user. With user, or without the switch,
+// the user's Explorer setting decides.
 // Each dialog prints where its parts lie ("rect NAME l t r b", screen
 // coordinates) and then "shown open" or "shown save"; each result is printed.
 #include "VizoFileDialogEx.h"
@@ -66,12 +71,25 @@
     Report(name, rc, pWnd);
 }
 
+// The value of a switch in VIZOFileDialogOptions. Any word but "on" and "off" gives 2, which leaves
+// the choice to the user's Explorer setting.
+int ParseSwitch(const char* value)
+{
+    if (std::strcmp(value, "on") == 0)
+        return 1;
+    if (std::strcmp(value, "off") == 0)
+        return 0;
+    return 2;
+}
+
 class CDemoDialog : public CVizoFileDialogEx {
 public:
     // Both modes share one set of flags: the overwrite prompt matters when saving, the must-exist
-    // check when opening. No initial file name is given.
-    CDemoDialog(BOOL bOpen, LPCTSTR lpszDefExt, LPCTSTR lpszFilter, CWnd* pParent)
-        : CVizoFileDialogEx(bOpen, lpszDefExt, nullptr, OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, lpszFilter, pParent)
+    // check when opening. No initial file name is given. The options have to outlive the dialog.
+    CDemoDialog(BOOL bOpen, LPCTSTR lpszDefExt, LPCTSTR lpszFilter, CWnd* pParent,
+                const VIZOFileDialogOptions& options)
+        : CVizoFileDialogEx(bOpen, lpszDefExt, nullptr, OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, lpszFilter, pParent,
+                            0, TRUE, &options)
     {
     }
     void OnSelectionChanged(CVizoFileDialogShellList*, int iItem, const CString& strPath, BOOL bFolder) override
@@ -137,6 +155,16 @@
     const char* display = nullptr;
     std::string folder = "/";
     std::string look = "default";
+    std::string caption;
+    std::string okText;
+    // Shared by both dialogs; what no argument sets keeps the toolkit's default.
+    VIZOFileDialogOptions options;
+    const std::pair<const char*, int*> switches[] = {
+        {"--hidden-files", &options.nHiddenFiles},
+        {"--hidden-folders", &options.nHiddenFolders},
+        {"--thumbnails", &options.nThumbnails},
+        {"--expand", &options.nExpandToCurrentFolder},
+    };
     // An option needs a value after it; a trailing option without one is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0)
@@ -145,6 +173,19 @@
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--look") == 0)
             look = argv[++i];
+        else if (std::strcmp(argv[i], "--caption") == 0)
+            caption = argv[++i];
+        else if (std::strcmp(argv[i], "--ok-text") == 0)
+            okText = argv[++i];
+        else {
+            for (const auto& [name, pSwitch] : switches) {
+                if (std::strcmp(argv[i], name) == 0) {
+                    // Taking the value moves i on, so the search has to end here.
+                    *pSwitch = ParseSwitch(argv[++i]);
+                    break;
+                }
+            }
+        }
     }
     if (!PlatformSetWindowBackend(CreateX11Backend(display))) {
         std::fprintf(stderr, "no X display\n");
@@ -178,6 +219,8 @@
     // Declared ahead of the dialogs, so it is constructed before them and destroyed after them.
     CVizoShellManager manager;
     ::SetCurrentDirectoryW(CString(folder.c_str()));
+    options.strCaption = CString(caption.c_str());
+    options.strOKText = CString(okText.c_str());
 
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
@@ -191,7 +234,7 @@
     const LPCWSTR filter = L"Text files (*.txt)|*.txt|Lists (*.csv)|*.csv|All files (*.*)|*.*||";
     {
         // The inner scope destroys the first dialog before the second is constructed.
-        CDemoDialog dlg(TRUE, nullptr, filter, &frame);
+        CDemoDialog dlg(TRUE, nullptr, filter, &frame, options);
         // Picks the third pair, "All files", so the list is not limited to *.txt.
         dlg.m_ofn.nFilterIndex = 3;
         const INT_PTR nResult = dlg.DoModal();
@@ -203,7 +246,7 @@
     }
     {
         // "txt" is the default extension for a name typed without one.
-        CDemoDialog dlg(FALSE, L"txt", filter, &frame);
+        CDemoDialog dlg(FALSE, L"txt", filter, &frame, options);
         const INT_PTR nResult = dlg.DoModal();
         std::printf("save %d %s\n", static_cast<int>(nResult), CStringA(dlg.GetPathName()).GetString());
         std::fflush(stdout);
